Each case of the PaginaNaPalavra suite spends avoidable time on the database. Its fixture rows are written one statement at a time, so the server commits each insert or update by itself, and each value the test checks in the database is fetched through a separate helper call. This overhead repeats for every marketplace in the suite and buys nothing.

Make the database work of a case cheaper: fewer commits while its data is prepared and fewer connection hand-outs overall. The rows written, the requests expected and the checks made must stay as they are.

The cost sits in the fixture, which runs again for each parameter of the suite. `SetUp` calls `TestEnv::Sql` for `tipospagamento` and again for `integracaotipospag`, then `Preparar` calls it once more for the stored link of the marketplace. After that, `CarregarConfiguracoes` is given a fresh `TestEnv::Conexao()`. None of these statements depends on being committed before the next one, yet each is sent outside a transaction.

The same holds for the orders. `Pedido` takes one connection but sends its three inserts with no `BeginTransaction`, so the header row, the item and the payment are three separate commits. The second order also needs a row in `movimento`, which the test body writes through another `TestEnv::Sql`. Assuming the server runs with the usual autocommit and a durable log, each commit probably costs a flush to disk, and that is much more expensive than the small insert it protects.

Take the AA case with its values. Today the two payment inserts and the update that sets `TOKENAA='tok-aa'` are three commits, order `aa-1` is three more, and order `aa-2` with its `movimento` row is four, which makes ten commits for fixture data. With one transaction in `SetUp` and one per `Pedido` call, the same ten statements end in three commits. The rows hold the same values, and `aa-2` still has STATUS `'C'` in `ifoodmovimento` with `'T'` and `'I'` in `movimento`.

So I open one connection at the top of `SetUp`, begin a transaction, and hand the connection to `Preparar` by reference. Each branch there has a single database statement, which becomes `conn.Exec` with the same text and parameters. The `Work` calls and the canned token replies around it do not go through this connection. I commit right after `Preparar` returns and before the state and the context are created, because code running on other connections must find the data committed.

I then reuse the same connection for `CarregarConfiguracoes`. The commit has already happened by then, so that call gets a connection with no transaction open, just as it does now. The handle is local to `SetUp` and goes back to the pool when the function ends, so the test body does not start with it still lent.

In `Pedido` the transaction covers all the rows of one order. `LAST_INSERT_ID()` belongs to the session and works inside a transaction, so reading the COD between the inserts is still right. I add a `saiu` argument, false by default, that also writes the `movimento` row. This puts the fourth insert of the second order in the same commit and leaves the call for the first order as it stands. The commit comes before the return, so the acceptance and the monitor both see a complete order.

I do not merge the two orders into one transaction, although that would save one more commit. The second order is in STATUS `'C'` and is created only after the acceptance has been checked. Creating it earlier would put an extra order in the store while `AceitarPedido` runs, and the test would then describe a slightly different situation for the sake of one flush.

Another tempting route is to answer in process instead of through the loopback server, since `TMarketplaceTest` supports both. I leave that alone because the fixture asks for the wire on purpose with `PeloFio`, and one of the things under test is how a page's status and kind arrive through the real client. Saving time there would weaken what the suite proves, whereas grouping inserts does not touch it.

The reads are the smaller half. `Status`, the `STATUSIFOOD` check and `PalavrasFalhadas` go through `TestEnv::Valor` and `TestEnv::Contar`, and each of those probably takes its own connection. `TestEnv::Conexao` also waits for the log writer before it hands one out, and these checks read no log rows. I pass one connection to the helpers and use `Scalar`, so the five reads share a single hand-out. The count keeps its whole condition, including `TENTATIVAS=1` and the `coalesce` on `RESPONDIDA`.

Sharing the reading connection is safe only because no transaction is open on it. Under a repeatable-read transaction the reads after `MonitorarStatusPedidos` could return the snapshot taken before it, and a wrong move of the order would go unnoticed. With plain autocommit selects each read sees what is committed at that moment, and I say so in a comment beside the connection. It stays lent while the monitor runs, which is harmless because the pool allows 16 connections.

A failure halfway needs no extra handling. If one of the statements throws, the handle is released with the transaction still open, and the pool closes such a connection instead of keeping it, so the server discards the partial rows. That is slightly cleaner than today, where the statements before the failure stay committed. A missing order still reads as `"null"` in `Status`, since `Scalar` gives an invalid `QVariant` when there is no row.

The existing expectations are what should pin this down, and all of them remain: one accept request, STATUS `'P'`, one failed accept word, one report request, STATUS `'C'`, STATUSIFOOD `'I'` and one failed report word. If the commit in `SetUp` or in `Pedido` were forgotten, the acceptance or the monitor would not find its order or its link, and the request counts would fail. I add no assertion on elapsed time, because it would depend on the machine and its disk.

@@ -55,30 +55,36 @@
   void SetUp() override {
     TMarketplaceTest::SetUp();
     if (SemBanco()) return;
-    TestEnv::Sql("insert into tipospagamento (COD, NOME, TIPO) values (1, 'Dinheiro', 'D')");
-    TestEnv::Sql("insert into integracaotipospag (CODEPAGAMENTO, PLATAFORMA, CODTIPOPAG) values ('DIN', :p, 1)",
-                 {{":p", QString(GetParam().Codigo)}});
-    Preparar(GetParam().Codigo);
+    // The case's rows go in on one connection and in one transaction: one
+    // commit for them all, done before the program's own connections look.
+    auto conn = TestEnv::Conexao();
+    conn->BeginTransaction();
+    conn->Exec("insert into tipospagamento (COD, NOME, TIPO) values (1, 'Dinheiro', 'D')");
+    conn->Exec("insert into integracaotipospag (CODEPAGAMENTO, PLATAFORMA, CODTIPOPAG) values ('DIN', :p, 1)",
+               {{":p", QString(GetParam().Codigo)}});
+    Preparar(*conn, GetParam().Codigo);
+    conn->Commit();
     Estado = std::make_unique<TEstadoTeste>();
     Contexto = std::make_unique<TAppContext>(*Estado, Janela, Registro, Conexoes, Cliente());
     RegistrarMarketplaces(Registro, *Contexto);
     // The stored links, as the start-up's database steps hand them out.
-    CarregarConfiguracoes(*TestEnv::Conexao(), Registro);
+    CarregarConfiguracoes(*conn, Registro);
   }
   void TearDown() override {
     Registro = TPlatformRegistry();
     TMarketplaceTest::TearDown();
   }
 
-  // The marketplace's addresses, its stored link and its token route.
-  void Preparar(const QString& codigo) {
+  // The marketplace's addresses, its stored link (written on conn, inside the
+  // caller's transaction) and its token route.
+  void Preparar(TDbConnection& conn, const QString& codigo) {
     const QString url = Server->Url();
     if (codigo == "DM") {
       Work->Instalacao("DELIVERYMUCH", "URLBASE", url + "/api");
       Work->Instalacao("DELIVERYMUCH", "URLTOKEN", url + "/auth");
       Work->Instalacao("DELIVERYMUCH", "CLIENTSECRET", "segredo");
       Work->Setup("DELIVERYMUCH", "HABILITARDM", "S");
-      TestEnv::Sql("update configplataformas set LOGINDM='loja@dm', SENHADM='senha' where COD=1");
+      conn.Exec("update configplataformas set LOGINDM='loja@dm', SENHADM='senha' where COD=1");
       Server->Responder("POST", "/auth/oauth/token",
                         {200, R"({"access_token":")" + TokenDM() + R"(","token_type":"Bearer","expires_in":3600})"});
     } else if (codigo == "DD") {
@@ -86,39 +92,41 @@
       Work->Instalacao("DELIVERYDIRETO", "CLIENTID", "cid-dd");
       Work->Instalacao("DELIVERYDIRETO", "CLIENTSECRET", "segredo-dd");
       Work->Setup("DELIVERYDIRETO", "HABILITARDD", "S");
-      TestEnv::Sql("update configplataforma set IDLOJA='loja-dd', LOGIN='loja@dd', SENHA='senha-dd', TOKEN=NULL, "
-                   "DATAEXPIRAREFRESHTOKEN=NULL where PLATAFORMA='DD'");
+      conn.Exec("update configplataforma set IDLOJA='loja-dd', LOGIN='loja@dd', SENHA='senha-dd', TOKEN=NULL, "
+                "DATAEXPIRAREFRESHTOKEN=NULL where PLATAFORMA='DD'");
       Server->Responder("POST", "/admin-api/token",
                         {200, R"({"access_token":"tok-dd","expires_in":3600,"refresh_token":"rt-dd"})"});
     } else if (codigo == "MP") {
       Work->Instalacao("MEUPEDIDO", "URLBASE", url);
       Work->Instalacao("CHAVES", "CRIPTOGRAFAR", "K3y-Da-Lojaa");
       Work->Setup("MEUPEDIDO", "HABILITARMP", "S");
-      TestEnv::Sql("update configplataformas set EMAILMP='loja@exemplo.com', SENHAMP=:s where COD=1",
-                   {{":s", Criptografar("C", "senha")}});
+      conn.Exec("update configplataformas set EMAILMP='loja@exemplo.com', SENHAMP=:s where COD=1",
+                {{":s", Criptografar("C", "senha")}});
       Server->Responder("POST", "/session/auth", {200, R"({"token":"tok-mp-0123456789"})"});
     } else if (codigo == "AD") {
       Work->Instalacao("AMODELIVERY", "URLBASE", url + "/api/");
       Work->Setup("AMODELIVERY", "HABILITARAD", "S");
-      TestEnv::Sql("update configplataformas set IDLOJAAD='loja-9', TOKENAD='tok-ad' where COD=1");
+      conn.Exec("update configplataformas set IDLOJAAD='loja-9', TOKENAD='tok-ad' where COD=1");
     } else if (codigo == "VS") {
       Work->Instalacao("VORSELDELIVERY", "URLBASE", url + "/");
       Work->Instalacao("VORSELDELIVERY", "CLIENTID", "cid-vs");
       Work->Instalacao("VORSELDELIVERY", "CLIENTSECRET", "segredo-vs");
       Work->Setup("VORSELDELIVERY", "HABILITARVS", "S");
-      TestEnv::Sql("update configplataformas set IDLOJAVS='loja-vs' where COD=1");
+      conn.Exec("update configplataformas set IDLOJAVS='loja-vs' where COD=1");
       Server->Responder("POST", "/authentication/v1/oauth/token",
                         {200, R"({"access_token":"tok-vs","token_type":"bearer","expires_in":7200})"});
     } else if (codigo == "AA") {
       Work->Instalacao("ANOTAAI", "URLBASE", url);
       Work->Setup("ANOTAAI", "HABILITARAA", "S");
-      TestEnv::Sql("update configplataformas set TOKENAA='tok-aa' where COD=1");
+      conn.Exec("update configplataformas set TOKENAA='tok-aa' where COD=1");
     }
   }
 
-  // An order of the store; returns its COD.
-  int Pedido(const QString& codPedido, const QVariant& status) {
+  // An order of the store, all its rows in one transaction; returns its COD.
+  // saiu: the restaurant sent it out, so it has its row in movimento too.
+  int Pedido(const QString& codPedido, const QVariant& status, bool saiu = false) {
     auto conn = TestEnv::Conexao();
+    conn->BeginTransaction();
     conn->Exec("insert into ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS, TIPOATENDIMENTO, ETAPA, IDPEDIDO, "
                "IDEVENTOPLATAFORMA) values (:c, :p, :s, 'E', :e, 'ev-1', 'ev-1')",
                {{":c", codPedido}, {":p", QString(GetParam().Codigo)}, {":s", status}, {":e", GetParam().Etapa}});
@@ -127,17 +135,24 @@
                {{":m", cod}, {":p", QString(GetParam().Codigo)}});
     conn->Exec("insert into ifoodpagamentos (CODMOV, NOME, CODE, PLATAFORMA) values (:m, 'Dinheiro', 'DIN', :p)",
                {{":m", cod}, {":p", QString(GetParam().Codigo)}});
+    if (saiu)
+      conn->Exec("insert into movimento (CODPEDIDOIFOOD, STATUS, STATUSIFOOD, ABERTO, TIPOATENDIMENTO) "
+                 "values (:c, 'T', 'I', 'S', 'E')",
+                 {{":c", codPedido}});
+    conn->Commit();
     return cod;
   }
-  static QString Status(int cod) {
-    const QVariant v = TestEnv::Valor("select STATUS from ifoodmovimento where COD=:c", {{":c", cod}});
+  static QString Status(TDbConnection& conn, int cod) {
+    const QVariant v = conn.Scalar("select STATUS from ifoodmovimento where COD=:c", {{":c", cod}});
     return v.isNull() ? "null" : v.toString();
   }
   // The word kept as failed once and not answered.
-  static int PalavrasFalhadas(int cod, const QString& palavra) {
-    return TestEnv::Contar("trevalinpalavras",
-                           "CODMOV=:m and PALAVRA=:p and TENTATIVAS=1 and coalesce(RESPONDIDA, '')<>'S'",
-                           {{":m", cod}, {":p", palavra}});
+  static int PalavrasFalhadas(TDbConnection& conn, int cod, const QString& palavra) {
+    return conn
+        .Scalar("select count(*) from trevalinpalavras "
+                "where CODMOV=:m and PALAVRA=:p and TENTATIVAS=1 and coalesce(RESPONDIDA, '')<>'S'",
+                {{":m", cod}, {":p", palavra}})
+        .toInt();
   }
   size_t Pedidos(const TRota& r) const { return Server->Requests(r.Metodo, r.Caminho).size(); }
 
@@ -161,22 +176,23 @@
   ASSERT_TRUE(resultado.has_value());
   EXPECT_EQ(*resultado, TResultadoAceite::NaoAceito);
   EXPECT_EQ(Pedidos(c.Aceite), 1u) << "the accept went out";
-  EXPECT_EQ(Status(aceitar), "P");
-  EXPECT_EQ(PalavrasFalhadas(aceitar, TPalavrasPendentes::kAceite), 1) << "the accept is kept to be sent again";
+  // The checks share one connection, with no transaction open on it: each
+  // read sees what is committed by then.
+  auto conn = TestEnv::Conexao();
+  EXPECT_EQ(Status(*conn, aceitar), "P");
+  EXPECT_EQ(PalavrasFalhadas(*conn, aceitar, TPalavrasPendentes::kAceite), 1)
+      << "the accept is kept to be sent again";
 
   // Sent out by the restaurant: the monitor reports the transit.
-  const int relatar = Pedido(QString(c.Codigo).toLower() + "-2", "C");
-  TestEnv::Sql("insert into movimento (CODPEDIDOIFOOD, STATUS, STATUSIFOOD, ABERTO, TIPOATENDIMENTO) "
-               "values (:c, 'T', 'I', 'S', 'E')",
-               {{":c", QString(c.Codigo).toLower() + "-2"}});
+  const QString codRelatar = QString(c.Codigo).toLower() + "-2";
+  const int relatar = Pedido(codRelatar, "C", true);
   MonitorarStatusPedidos(*Contexto);
   EXPECT_EQ(Pedidos(c.Relato), 1u) << "the report went out";
-  EXPECT_EQ(Status(relatar), "C") << "the transit is not reported done";
-  EXPECT_EQ(TestEnv::Valor("select STATUSIFOOD from movimento where CODPEDIDOIFOOD=:c",
-                           {{":c", QString(c.Codigo).toLower() + "-2"}})
+  EXPECT_EQ(Status(*conn, relatar), "C") << "the transit is not reported done";
+  EXPECT_EQ(conn->Scalar("select STATUSIFOOD from movimento where CODPEDIDOIFOOD=:c", {{":c", codRelatar}})
                 .toString(),
             "I");
-  EXPECT_EQ(PalavrasFalhadas(relatar, c.PalavraRelato), 1) << "the report's word is kept to be sent again";
+  EXPECT_EQ(PalavrasFalhadas(*conn, relatar, c.PalavraRelato), 1) << "the report's word is kept to be sent again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
